The windowed filters are barely exercised once their windows are full. The even median window never drops an input, the average over four drops only copies of its first input, and the only negative values go through windows of one.

Please check both filters on longer sequences, with odd and even windows and negative values. Also cover two filters fed alternately, and filters constructed directly. The lasting rounding loss in the average, its rounded quotient and a second value in the largest window should be pinned too. Recorded data depend on this arithmetic, so comparisons must stay exact.

A moving filter has two phases. While the window fills, it still holds copies of the first input, and only afterwards does each new input push out an older real one. Half of the examples in `FilterSequenceTest` end before the second phase begins, so a mistake in reusing window slots could go unnoticed for some window sizes.

The even median case shows this clearly. With a window of 4 and the inputs 1, 2, 3, 4, the window ends up holding exactly those four values. Three copies of the first input have been replaced, and nothing that arrived later has left. The expected outputs 1, 1, 2, 3 confirm the upper middle value during filling, but they say nothing about an even window that wraps.

The average case with a window of 4 goes one input further, yet it has the same limit. The four eights replace the four copies of 4, and no 8 ever leaves. The median over 3 with six inputs does wrap, but it is a single odd size. The negative input -7 appears only with a window of 1, where the filter has nothing to combine.

I start with two more examples worked out by hand. For the even median I continue the existing inputs with -5, 9, -5. The window becomes 2, 3, 4, -5, whose upper middle value is 3. It then becomes 3, 4, -5, 9 with 4, and finally 4, -5, 9, -5, again with 4. The whole output is therefore 1, 1, 2, 3, 3, 4, 4.

For the average over 4 I use -4, 8, 0, 4, 8, -20, 8. The first input gives a sum of -16 and the result -4. The later sums are -4, 0, 8, 20, -8 and 0, so the results are -1, 0, 2, 5, -2 and 0. Each of these values is exact in binary, which matters because the suite compares vectors without a tolerance.

Hand examples do not scale to many window sizes, so I also want a reference that computes the expected output independently. The filter headers say that the average updates its sum incrementally and that both filters keep a stored window. The reference should do the opposite: keep the complete input history, take the last values for every output, and add or sort them afresh. Copying the incremental method into the test would risk repeating the same mistake there.

A reference can be wrong as well. For that reason each hand example also runs through it, in a second test on `FilterSequenceTest`. If the reference picked the lower middle value for an even window, the outputs 1, 1, 2, 3 would expose it. The hand values thus remain the authority, and the reference only extends them to longer sequences.

The inputs need care because the average keeps its sum in single precision. With arbitrary fractions, an incrementally updated sum and a freshly computed one may round differently, and the comparison would then need a tolerance. I generate whole numbers from -100 to 100 instead. Even 257 of them add up to at most 25700 in magnitude, far below 2^24, so a `float` holds every sum exactly. The reference still divides in single precision, as the filter does. `std::mt19937` with a fixed seed keeps the inputs the same on every run and platform.

For a window of N, I feed 3N + 1 inputs. The first fills the window and the remaining 3N replace every slot three times. The sizes 1, 2, 3, 4, 5, 16, 31 and 257 mix odd and even windows, and even the largest of them needs only 772 inputs. A failure should name the position of the input, because a printed vector of that length would hardly help anyone find the first wrong output.

The same parameters suit a test with two filters. Each filter object holds its own window and position, and the average its own sum, so two filters created from the same configuration must not affect each other. I feed one the inputs in order and the other the reversed inputs, alternately, and compare each with its own reference. Running them one after the other would be weaker, since shared state would show up less reliably.

The reference must not hide the intended drift of the average. In `KeepsASinglePrecisionRunningSum` the window of 2 finally holds 1 and 1 while the sum is 1, so the result is 0.5. Today the test stops there. Ten more ones must still give 0.5, because each replacement subtracts 1 and adds 1. A following 3 gives the sum 3 and the result 1.5, although the mean of 1 and 3 is 2. Another 3 gives the sum 5 and the result 2.5 instead of 3. A filter that recomputed its sum now and then would fail here.

The existing quotient test uses 0.1, where both the sum and the division round. I add a window of 3 with the inputs 1 and 2. The sum is exactly 4, so only the division rounds, and the result must equal `4.0f / 3.0f` converted to `double`. This is the same rule that the reference average relies on, so it deserves a direct check.

`LargestWindowIsAccepted` feeds one value, which exercises only the initial filling. A second value of 4 replaces a single 2 and raises the sum from 2097152 to 2097154. Divided by the limit of 1048576, that is 2 plus 2/1048576. The sum is below 2^24 and the divisor is a power of two, so single precision represents the result exactly. I leave this size out of the generated sequences, because recomputing such a window for millions of inputs would be far too slow.

Finally, direct construction is checked for refusing a window of 0, while the generated suite goes through the factory. One more test constructs both filters with a window of 7 and feeds 22 inputs, again three full passes after the first value. Only the tests change; the filters keep their behaviour, and the existing checks all stay. The introductory comment should mention the generated sequences, since it summarises what the parameterized suites cover.

@@ -2,9 +2,9 @@
  * Checks the analog input filters on short input sequences, both through the configuration factory
  * and by direct construction. makeFilter packs a type name and a window size into a property tree,
  * hands it to createFilter and owns the result; run then feeds the values one by one, so an output
- * can depend on the inputs before it. The parameterized suites cover numeric sequences and refused
- * configurations, while the single tests pin the single precision arithmetic, the window limit and
- * the errors for missing keys.
+ * can depend on the inputs before it. The parameterized suites cover numeric sequences, generated
+ * sequences checked against a reference and refused configurations, while the single tests pin the
+ * single precision arithmetic, the window limit and the errors for missing keys.
  */
 #include "orlix/common/PropertyTree.h"
 #include "orlix/device/io/AnalogInAverageFilter.h"
@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +57,46 @@
     return outputs;
 }
 
+// Whole numbers from -100 to 100, the same ones on every platform. Their sums are exact in single
+// precision for every window used here, so sequences can be compared without a tolerance.
+std::vector<double> generatedInputs(std::size_t count)
+{
+    std::mt19937 generator(1);
+    std::vector<double> inputs;
+    while (inputs.size() < count)
+        inputs.push_back(static_cast<int>(generator() % 201) - 100);
+    return inputs;
+}
+
+double referenceAverage(const std::vector<double>& window)
+{
+    const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+    return static_cast<double>(static_cast<float>(sum) / static_cast<float>(window.size()));
+}
+
+double referenceMedian(std::vector<double> window)
+{
+    std::sort(window.begin(), window.end());
+    return window[window.size() / 2];
+}
+
+// What a windowed filter should return. Every output is computed afresh from the input history,
+// which starts with copies of the first input; nothing is carried over from the output before.
+std::vector<double> referenceRun(const std::string& type, std::size_t windowSize,
+                                 const std::vector<double>& inputs)
+{
+    std::vector<double> history(windowSize - 1, inputs.front());
+    std::vector<double> outputs;
+    for (double x : inputs) {
+        history.push_back(x);
+        const std::vector<double> window(
+            history.end() - static_cast<std::ptrdiff_t>(windowSize), history.end());
+        outputs.push_back(type == "Orx::CAnalogInMedianFilter" ? referenceMedian(window)
+                                                               : referenceAverage(window));
+    }
+    return outputs;
+}
+
 struct SequenceCase
 {
     const char* type;
@@ -70,6 +115,13 @@
     // The vectors are compared without a tolerance, so a new case needs results that floating
     // point represents exactly.
     EXPECT_EQ(run(*filter, GetParam().inputs), GetParam().outputs);
+}
+
+// The outputs worked out by hand also check the reference that the generated sequences rely on.
+TEST_P(FilterSequenceTest, ReferenceGivesTheSameSequence)
+{
+    EXPECT_EQ(referenceRun(GetParam().type, std::stoul(GetParam().values), GetParam().inputs),
+              GetParam().outputs);
 }
 
 // The first input fills the whole window. Average over 4: the input 4 gives 4+4+4+4, then 8
@@ -82,10 +134,54 @@
         SequenceCase{"Orx::CAnalogInMedianFilter", "5", {10, 20, 30, 40, 50}, {10, 10, 10, 20, 30}},
         // Even window: the upper of the two middle values.
         SequenceCase{"Orx::CAnalogInMedianFilter", "4", {1, 2, 3, 4}, {1, 1, 2, 3}},
+        // Even windows that wrap, with negative values among the inputs.
+        SequenceCase{
+            "Orx::CAnalogInMedianFilter", "4", {1, 2, 3, 4, -5, 9, -5}, {1, 1, 2, 3, 3, 4, 4}},
+        SequenceCase{
+            "Orx::CAnalogInAverageFilter", "4", {-4, 8, 0, 4, 8, -20, 8}, {-4, -1, 0, 2, 5, -2, 0}},
         SequenceCase{"Orx::CAnalogInAverageFilter", "1", {3, -7, 2.5}, {3, -7, 2.5}},
         SequenceCase{"Orx::CAnalogInMedianFilter", "1", {3, -7, 2.5}, {3, -7, 2.5}},
         // The window wraps: the oldest value leaves first.
         SequenceCase{"Orx::CAnalogInMedianFilter", "3", {5, 1, 9, 9, 1, 1}, {5, 5, 5, 9, 9, 1}}));
+
+// Filter type and window size.
+class FilterReferenceTest : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>>
+{
+};
+
+// The first input fills the window; the others replace every slot three times.
+TEST_P(FilterReferenceTest, MatchesTheReferenceAfterTheWindowWraps)
+{
+    const std::string type = std::get<0>(GetParam());
+    const std::size_t windowSize = std::get<1>(GetParam());
+    const std::vector<double> inputs = generatedInputs(3 * windowSize + 1);
+    const std::vector<double> expected = referenceRun(type, windowSize, inputs);
+    auto filter = makeFilter(type, std::to_string(windowSize));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_EQ(filter->filterValue(inputs[i]), expected[i]) << "input " << i;
+}
+
+TEST_P(FilterReferenceTest, AlternatelyFedFiltersKeepSeparateWindows)
+{
+    const std::string type = std::get<0>(GetParam());
+    const std::size_t windowSize = std::get<1>(GetParam());
+    const std::vector<double> inputs = generatedInputs(3 * windowSize + 1);
+    const std::vector<double> reversed(inputs.rbegin(), inputs.rend());
+    const std::vector<double> expected = referenceRun(type, windowSize, inputs);
+    const std::vector<double> expectedReversed = referenceRun(type, windowSize, reversed);
+    auto first = makeFilter(type, std::to_string(windowSize));
+    auto second = makeFilter(type, std::to_string(windowSize));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_EQ(first->filterValue(inputs[i]), expected[i]) << "input " << i;
+        ASSERT_EQ(second->filterValue(reversed[i]), expectedReversed[i]) << "input " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FilterReferenceTest,
+    ::testing::Combine(::testing::Values("Orx::CAnalogInAverageFilter",
+                                         "Orx::CAnalogInMedianFilter"),
+                       ::testing::Values(1, 2, 3, 4, 5, 16, 31, 257)));
 
 // Trace with a window of 2: 1e8 fills it, sum 2e8. The first 1 gives 2e8 - 1e8 + 1, rounded to
 // 1e8, so the result is 5e7. The second 1 pushes out the remaining 1e8 and leaves a sum of 1,
@@ -100,6 +196,12 @@
                                            static_cast<float>(1e8 + 1.0) - 1e8 + 1.0) / 2.0f));
     // The window now holds 1 and 1, but the lost 1 stays lost: 0.5, not 1.
     EXPECT_EQ(filter.filterValue(1.0), 0.5);
+    // Further passes over the window do not repair the sum.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(filter.filterValue(1.0), 0.5);
+    // The sum stays 1 too low: 3 for the window 1, 3 and 5 for the window 3, 3.
+    EXPECT_EQ(filter.filterValue(3.0), 1.5);
+    EXPECT_EQ(filter.filterValue(3.0), 2.5);
 }
 
 // 0.1 has no exact binary form, so its float and double versions differ. A quotient computed in
@@ -108,6 +210,10 @@
 {
     Orx::CAnalogInAverageFilter filter(3);
     EXPECT_EQ(filter.filterValue(0.1), static_cast<double>(static_cast<float>(3 * 0.1) / 3.0f));
+    // Here the sum 1 + 1 + 2 is exact, so only the division rounds.
+    Orx::CAnalogInAverageFilter whole(3);
+    EXPECT_EQ(whole.filterValue(1.0), 1.0);
+    EXPECT_EQ(whole.filterValue(2.0), static_cast<double>(4.0f / 3.0f));
 }
 
 TEST(AnalogInNullFilterTest, PassesValuesThrough)
@@ -170,6 +276,9 @@
     // The limit lies below 1048577, which is refused above, so the sum of 2.0 over the whole
     // window stays under 2^24 and is exact even in single precision.
     EXPECT_EQ(filter->filterValue(2.0), 2.0);
+    // The 4 replaces a single 2. The window size is a power of two, so the quotient is exact too.
+    EXPECT_EQ(filter->filterValue(4.0),
+              2.0 + 2.0 / static_cast<double>(Orx::IAnalogInFilterInterface::MAX_FILTER_VALUES));
 }
 
 // These errors come from Boost: ptree_bad_path for an absent key, ptree_bad_data for text that
@@ -197,4 +306,14 @@
     EXPECT_THROW(Orx::CAnalogInMedianFilter(0), std::invalid_argument);
 }
 
+// 22 inputs: one fills the window of 7, the others replace it three times.
+TEST(FilterCreationTest, DirectConstructionMatchesTheReferenceToo)
+{
+    const std::vector<double> inputs = generatedInputs(22);
+    Orx::CAnalogInAverageFilter average(7);
+    EXPECT_EQ(run(average, inputs), referenceRun("Orx::CAnalogInAverageFilter", 7, inputs));
+    Orx::CAnalogInMedianFilter median(7);
+    EXPECT_EQ(run(median, inputs), referenceRun("Orx::CAnalogInMedianFilter", 7, inputs));
+}
+
 } // namespace
